When the drawing state is wrong, the drawing routines give no hint of it. Without a target surface, or with one whose pixels are missing, figures vanish. With a blend or remap flag set but no matching table, plain pixels appear. A sprite with a size but no row data draws nothing, and an unsupported depth gets the 8-bit routines. Whoever debugs a blank or wrongly coloured screen has nothing to start from. Please have these cases described on stderr, once per kind so that frames do not flood it, and leave what is drawn unchanged.

The weakness is that these routines treat a broken drawing state exactly like an ordinary one with nothing to do. `StateClip` tests the surface, its data and the origin in a single condition and answers an empty `Clip` if any of them is null. An empty clip is also what a legitimately empty clip rectangle gives, so a forgotten target and a figure that is simply out of view look the same from outside.

The mode tables have the same problem in a less obvious form. In the pen code, the blend mode is chosen only when `s.blendTable` is not null, and the remap branch is entered only when `s.remapTable` is not null. If the flag is set and the table is missing, the condition fails and the figure comes out in its plain colour. That is a sensible fallback, but the colours are then wrong with no word about why.

The depth switch is the third case. `DrawRoutinesForBits` sends every value without its own case to `g_routines8`, and 8 itself takes that same `default` path. The program picks its table from the surface's bits per pixel when a target is set, so a surface of an odd depth gets routines that write one byte per pixel. A proper 8-bit target and a mistake cannot be told apart there.

I want to keep the fallbacks and make them speak. Changing the results would be wrong: the header promises that every other depth gets the 8-bit table, and the tests ask for exactly that with 15 and 4. The routines return void, so an error code would need a change to the interface. An exception from a pixel routine would turn a cosmetic fault into a crash. A message box, which the screen code does offer, would interrupt the program in the middle of a frame.

So I add a small `ReportFault`, which writes one line to stderr through `std::fprintf`. It takes a `DrawFault` and up to two numbers for the text. Each text is a literal inside one switch, so the compiler can check the format against its arguments, and the wording stays in one place. The project probably has a log of its own, since sprite validation is documented as writing a log line, but I do not know its interface from here, and stderr needs only the standard library.

Frequency matters more than wording. A missing target is met again by every figure of every frame, so an unconditional message would bury everything else and slow drawing down. `ReportFault` keeps one bit per kind of fault in a static word and returns early once the bit is set. The price is that a second fault of the same kind, perhaps with another depth or other flags, stays silent until the program is restarted. I accept that, because the first line already says where to look.

In `StateClip` I split the condition in two. A null surface reports that no target is set. A surface with null data, or a null origin, reports the surface's width and height and suggests that it may not be locked. That hint has a basis: a screen surface's description holds valid data only while it is locked. The order of the tests matters, because the second one reads through `s.surface` and must not run when that pointer is null. Both branches still answer `Clip{}`, so the routines that rely on these null checks remain safe.

Take a blend flag of 0x08 with a null `blendTable` on an 8-bit target. Today the inner test fails and the pen stays plain, with no output. Afterwards the pen is still plain, and stderr gets "draw: flags 0x8 ask for blending but no blend table is set, plain pixels are used". For flags of 0x20 with a null `remapTable`, the remap branch is skipped today. In the new form it is entered, reports the fault and returns the pen before the table is indexed, so the colour is the same as before.

Sprites need a check of their own, because they do not get their pen from the figure code. `ReportSpriteFaults` looks for a sprite whose width and height are non-zero while its data is null, and, at one byte per pixel, for a blend flag without a table. An empty sprite is valid by the sprite header's rules, which is why a null data pointer alone is not reported. Deeper targets are left out of the blend check because the blend flags are defined for 8-bit targets only. I also leave remapping out of it, since sprites never remap at draw time and a missing remap table does them no harm.

Both sprite routines call the check after they have dealt with a null sprite and an empty clip, so the dereference is safe and a sprite is not reported when the clip is empty. A null sprite pointer stays a quiet no-op. Callers may well use it to mean that there is nothing to draw, and I have no grounds to call it a mistake. The check only reports, so drawing then continues down the same path as before.

For the depth switch, 8 gets its own case, because otherwise every ordinary 8-bit target would be announced as unsupported. With 8, the result is `g_routines8` and there is no message. With 15, the result is still `g_routines8`, and stderr gets "draw: no routines for 15 bits per pixel, the 8-bit ones are used". A later call with 4 returns the same table and prints nothing, because that kind of fault has already been reported.

The existing expectations about pixels and tables should hold unchanged, though the depth test will now produce a line on stderr. A new test could capture stderr, draw twice with a blend flag and no table, and check for one line and plain pixels. It should also check that 8 bits prints nothing. Since the record of reported kinds lasts as long as the process, such a test needs a process of its own or must be the first to trigger that fault. The static word has no lock, which fits drawing from a single thread over one shared state, and that is probably how the library is used.

@@ -10,6 +10,7 @@
 #include "library/gfx/DrawRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,53 @@
 
 namespace {
 
+// What makes a call draw nothing, or other pixels than the drawing state asks for.
+enum class DrawFault : uint32_t { NoSurface, NoPixels, NoBlendTable, NoRemapTable, NoSpriteData, UnknownDepth };
+
+// Writes one line to stderr the first time each kind of fault is met; a and b are the numbers its
+// text shows. Later ones stay silent, because a wrong state is met again by every figure of every
+// frame. Only reports: the caller falls back by itself.
+void ReportFault(DrawFault fault, uint32_t a = 0, uint32_t b = 0)
+{
+    static uint32_t reported = 0; // one bit per kind of fault
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if ((reported & bit) != 0)
+        return;
+    reported |= bit;
+    switch (fault) {
+    case DrawFault::NoSurface:
+        std::fprintf(stderr, "draw: no target surface is set, nothing is drawn\n");
+        break;
+    case DrawFault::NoPixels:
+        std::fprintf(stderr, "draw: the %u x %u target surface has no pixels (not locked?), nothing is drawn\n", a, b);
+        break;
+    case DrawFault::NoBlendTable:
+        std::fprintf(stderr, "draw: flags 0x%X ask for blending but no blend table is set, plain pixels are used\n", a);
+        break;
+    case DrawFault::NoRemapTable:
+        std::fprintf(stderr, "draw: flags 0x%X ask for remapping but no remap table is set, plain pixels are used\n", a);
+        break;
+    case DrawFault::NoSpriteData:
+        std::fprintf(stderr, "draw: a %u x %u sprite has no row data, it is not drawn\n", a, b);
+        break;
+    case DrawFault::UnknownDepth:
+        std::fprintf(stderr, "draw: no routines for %u bits per pixel, the 8-bit ones are used\n", a);
+        break;
+    }
+}
+
+// The faults of a sprite call. An empty sprite needs no data, and sprites blend on 8-bit targets
+// only and never remap, so none of these is reported.
+template <int N> void ReportSpriteFaults(const QvRleSprite& sprite, const QvDrawState& s)
+{
+    if (sprite.data == nullptr && sprite.width != 0 && sprite.height != 0)
+        ReportFault(DrawFault::NoSpriteData, sprite.width, sprite.height);
+    if constexpr (N == 1) {
+        if ((s.drawFlags & (kDrawBlendSource | kDrawBlendDest)) != 0 && s.blendTable == nullptr)
+            ReportFault(DrawFault::NoBlendTable, s.drawFlags);
+    }
+}
+
 // Saturates instead of wrapping: 2147483648 becomes 2147483647, where a bare cast would turn a far
 // right position into a far left one.
 int32_t Clamp32(int64_t v)
@@ -37,8 +85,15 @@
     // Routines that test the clip for emptiness rely on these null checks: once past that test
     // they use s.surface->pitch and s.origin without checking again.
     const QvDrawState& s = GetDrawState();
-    if (s.surface == nullptr || s.surface->data == nullptr || s.origin == nullptr)
+    if (s.surface == nullptr) {
+        ReportFault(DrawFault::NoSurface);
         return Clip{};
+    }
+    if (s.surface->data == nullptr || s.origin == nullptr) {
+        ReportFault(DrawFault::NoPixels, static_cast<uint32_t>(s.surface->width),
+                    static_cast<uint32_t>(s.surface->height));
+        return Clip{};
+    }
     // Right and bottom are exclusive, as the fill loops below show by stopping before k.R and k.B.
     return Clip{s.clip.left, s.clip.top, s.clip.right, s.clip.bottom};
 }
@@ -111,9 +166,16 @@
                 // When both blend flags are set, the source mode wins.
                 pen.mode = (f & kDrawBlendSource) != 0 ? PenMode::BlendSource : PenMode::BlendDest;
                 pen.table = s.blendTable;
+            } else {
+                ReportFault(DrawFault::NoBlendTable, f);
             }
         }
-    } else if ((f & kDrawRemap) != 0 && s.remapTable != nullptr) {
+    } else if ((f & kDrawRemap) != 0) {
+        if (s.remapTable == nullptr) {
+            // pen already holds the plain pixel.
+            ReportFault(DrawFault::NoRemapTable, f);
+            return pen;
+        }
         // The remapped index is looked up in the library palette, so the RGB value the caller
         // passed no longer counts.
         pen.value = PalettePixel<N>(s.remapTable[c.index]);
@@ -374,6 +436,7 @@
         if (sprite == nullptr || k.Empty())
             return;
         const QvDrawState& s = GetDrawState();
+        ReportSpriteFaults<N>(*sprite, s);
         if constexpr (N == 1) {
             // This state is shared and DrawRleSprite is passed only a position and a sprite, so
             // the target, clip and flags are refreshed before each draw.
@@ -410,6 +473,7 @@
         if (sprite == nullptr || k.Empty())
             return;
         const QvDrawState& s = GetDrawState();
+        ReportSpriteFaults<N>(*sprite, s);
         SolidWriter<N> writer;
         writer.pen.value = PlainPixel<N>(colour.colour, colour.index);
         writer.pen.index = colour.index;
@@ -524,7 +588,11 @@
         return g_routines24;
     case 32:
         return g_routines32;
+    case 8:
+        return g_routines8;
     default:
+        // Still answered with a table, so that callers never hold a null one.
+        ReportFault(DrawFault::UnknownDepth, bitsPerPixel);
         return g_routines8;
     }
 }
